The two-thread contended cases for KRLMutex and the recursive pthread mutex print only a time per iteration. That time looks good when one thread keeps retaking the lock while the other waits, so it does not show whether the lock really changed hands. Each contended case should also report what share of acquisitions took the lock over from the other thread. We also want a contended case for both locks in which each thread does some work of its own between acquisitions. Where the locks and the shared counter happen to lie in memory should not favour either lock.

The opening comment promises two threads on different processors taking turns, but nothing in the contended loops makes the threads take turns or checks that they do. Each thread locks, increments `g_counter`, unlocks and immediately goes round again. The only result is the time per iteration.

That time is ambiguous. A thread that has just unlocked still has the lock's cache line in its own processor's cache, so it can often retake the lock before the other thread gets in. A lock that allows this finishes many iterations quickly while its waiter makes no progress. A lock that hands over on each release pays for moving the cache line every time and looks slower. Comparing KRLMutex with pthread by time alone therefore mixes the cost of a handover with how often one happens.

The missing figure is the share of acquisitions in which the previous holder was the other thread. It is cheap to obtain, because the lock already serializes the place where it can be recorded. I keep the index of the last holder beside the counter, and each thread compares that index with its own while it holds the lock. If they differ, it stores its own index and adds one to a tally that only it writes. No atomics are needed, because the shared field is only touched under the lock.

Take a run of 1000 iterations per thread, so 2000 acquisitions. If thread 0 does all of its iterations before thread 1 gets in, the present loops report a time and nothing else. The new loops count at most two handoffs, and the report shows 0.001 or less. If the threads alternate strictly, all 2000 acquisitions normally count and the figure is 1. The two runs can now be told apart even if their times happen to be close.

For the division I rely on the benchmark library. Each thread puts its tally into `state.counters` with `kAvgIterations`; the library adds up the values of the threads and divides by the total number of iterations. Each thread must therefore report its own tally and not a shared total, which would be counted twice. The reporting sits in the destructor of a small `Contender` class that also owns the `PinnedThread`, so it runs after the timed loop and no contended case can forget it.

One edge is the first acquisition of a run. The last holder starts at -1 and then carries over from one run to the next, also between the two locks, so the first acquisition may count as a handoff although nobody waited for this lock. That is an error of at most one in the whole run, and I accept it. Resetting the field would need a point where one thread acts before the other enters the loop, which is extra machinery for no visible gain.

Knowing the ratio is not enough if the loops only ever produce one kind of run. With no work between unlock and the next lock, the releasing thread has the best possible chance of retaking the lock. Callers in a real program usually do something else in between. I therefore want a second case per lock in which each thread does 100 increments of a private variable after unlocking. That probably gives the other thread enough time to take the lock, and the handoff figure shows whether it did. The time of this case includes the private work, so it should be compared between the two locks and not with the tight loop.

I considered forcing strict alternation instead, with each thread waiting for its turn before it locks. That measures a different thing: the waiting would take place on a turn variable, and the lock itself would often be free on arrival. It would also behave badly when the process may use only one processor, because a spinning thread would use up its time slice. Counting handoffs leaves the locks to behave as they do and only describes the outcome. I also keep the existing two cases under their names, since an argument on them would change the names that filters match.

Placement is the other thing that can distort the comparison. Today `g_counter` is a plain `long` and the KRLMutex is a function-level `static`, so the linker is free to put both on one cache line. The pthread mutex has a non-zero initializer and so probably ends up in a different section from the zero-initialized counter. One lock could then share its line with the data it protects while the other does not, and an unrelated change to the program could reverse that.

To settle this, the shared data becomes a struct aligned to 64 bytes, whose size is rounded up to the same 64, so no lock can lie on its line. The contended locks are aligned to 64 as well. KRLMutex holds 40 bytes of lock storage plus its virtual table pointer, and a pthread mutex is of similar size on the usual 64-bit Linux targets, so an aligned lock stays within one line. I use a named constant instead of the standard library's interference size, which not every toolchain provides. On a processor with longer lines the separation may be incomplete, but the program still works.

The added bookkeeping has a cost. The work under the lock grows by a comparison and, on a handoff, a store to a line that the increment already owns. Both locks pay the same, so the comparison between them stays fair, but contended times should not be set against figures taken before this change. The opening comment also has to stop saying that the threads take turns, since they compete and the report now says how often they alternate.

A benchmark has no assertions to add here, but a few things are worth checking by hand. Each of the four contended cases should print the handoff figure, and it should lie between 0 and 1. The spaced cases should normally show a higher share than the tight loops. If they do not, 100 steps of private work is too little for that machine, and the figure itself makes this visible.

@@ -1,9 +1,13 @@
 // KRLMutex against a recursive pthread_mutex_t: uncontended lock and unlock,
-// re-entry by the owner, and two threads on different processors taking turns.
+// re-entry by the owner, and two threads on different processors competing for
+// the lock. The contended cases also report "handoffs", the share of
+// acquisitions that took the lock over from the other thread: a time per
+// iteration is cheap to keep low by letting one thread retake the lock.
 #include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -14,8 +18,12 @@
 
 namespace {
 
+// Assumed size of a cache line. The contended locks and their data are aligned
+// to it, so that the linker's placement favours neither lock.
+constexpr std::size_t kCacheLine = 64;
+
 pthread_mutex_t* recursive_pthread_mutex() {
-  static pthread_mutex_t m = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+  alignas(kCacheLine) static pthread_mutex_t m = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
   return &m;
 }
 
@@ -82,29 +90,90 @@
 }
 BENCHMARK(BM_KRLMutexVarScope);
 
+// What the threads of a contended case share, guarded by the lock.
+struct alignas(kCacheLine) Shared {
+  long counter = 0;
+  int last_owner = -1;
+};
+Shared g_shared;
+
+// One thread's side of a contended case: pins the thread for the run and
+// reports its handoffs at the end.
+class Contender {
+ public:
+  explicit Contender(benchmark::State& state) : _state(state), _pin(state.thread_index()) {}
+  ~Contender() {
+    // The library sums the threads' values and divides by all iterations.
+    _state.counters["handoffs"] =
+        benchmark::Counter(static_cast<double>(_handoffs), benchmark::Counter::kAvgIterations);
+  }
+
+  // The work under the lock, which the caller holds.
+  void locked_work() {
+    benchmark::DoNotOptimize(++g_shared.counter);
+    if (g_shared.last_owner == _state.thread_index()) return;
+    g_shared.last_owner = _state.thread_index();
+    ++_handoffs;
+  }
+
+  // Work outside the lock, which gives the other thread time to take it.
+  void private_work() {
+    for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(++_private);
+  }
+
+ private:
+  benchmark::State& _state;
+  krl_bench::PinnedThread _pin;
+  long _handoffs = 0;
+  long _private = 0;
+};
+
 // Two threads on two processors increment one counter under the lock.
-long g_counter = 0;
-
 void BM_KRLMutexContended(benchmark::State& state) {
-  static KRLMutex m;
-  krl_bench::PinnedThread pin(state.thread_index());
+  alignas(kCacheLine) static KRLMutex m;
+  Contender self(state);
   for (auto _ : state) {
     m.lock();
-    benchmark::DoNotOptimize(++g_counter);
+    self.locked_work();
     m.unlock();
   }
 }
 BENCHMARK(BM_KRLMutexContended)->Threads(2)->UseRealTime();
 
+// The same, with private work between two acquisitions.
+void BM_KRLMutexContendedSpaced(benchmark::State& state) {
+  alignas(kCacheLine) static KRLMutex m;
+  Contender self(state);
+  for (auto _ : state) {
+    m.lock();
+    self.locked_work();
+    m.unlock();
+    self.private_work();
+  }
+}
+BENCHMARK(BM_KRLMutexContendedSpaced)->Threads(2)->UseRealTime();
+
 void BM_PthreadRecursiveContended(benchmark::State& state) {
   pthread_mutex_t* m = recursive_pthread_mutex();
-  krl_bench::PinnedThread pin(state.thread_index());
+  Contender self(state);
   for (auto _ : state) {
     pthread_mutex_lock(m);
-    benchmark::DoNotOptimize(++g_counter);
+    self.locked_work();
     pthread_mutex_unlock(m);
   }
 }
 BENCHMARK(BM_PthreadRecursiveContended)->Threads(2)->UseRealTime();
 
+void BM_PthreadRecursiveContendedSpaced(benchmark::State& state) {
+  pthread_mutex_t* m = recursive_pthread_mutex();
+  Contender self(state);
+  for (auto _ : state) {
+    pthread_mutex_lock(m);
+    self.locked_work();
+    pthread_mutex_unlock(m);
+    self.private_work();
+  }
+}
+BENCHMARK(BM_PthreadRecursiveContendedSpaced)->Threads(2)->UseRealTime();
+
 }  // namespace
